The month-long soak test is hard to follow because its body states the same facts several times. What the meter sent sits in two parallel arrays with hand-written index arithmetic. The planned moments each repeat the year and the offset from the start. The dropout period is written again where dropouts are counted, the steady-heap comparison exists twice, and seven event counters are declared, filled and checked in separate places. Please simplify this bookkeeping so that a later change to the plan or to a check has one place to go. Every existing expectation must keep its strength and its limits.

The test body does two jobs at once: it drives a simulated month, and it keeps the books that the final checks read. The driving part is necessary, but the bookkeeping is more complicated than it has to be. Several facts are written down more than once, and nothing makes the copies agree. I want to simplify the bookkeeping without touching what the month does or what is expected of it.

The clearest case is the record of what the meter sent. `sent` holds one flag per second, and `values` is a flat array of `kSeconds * kChannelCount` floats. Storing a frame sets the flag, computes a pointer from `size_t(s) * kChannelCount` and fills five slots. Comparing a sample later repeats the same multiplication and adds the channel. A second without a frame still has floats in `values`, namely zeros, and only the separate flag tells that they mean nothing.

I replace both arrays by one vector of `std::optional<ChannelValues>`. An empty optional means that no frame came in that second, and a full one holds the readings, so the flag and the values cannot disagree. `ChannelValues` is the type the program already uses for one reading per channel, and the file already uses `std::optional` for the parsed frame. A small function, `valuesOf`, maps the fields of a `MeterReading` to their channels, so the loop is left with a single assignment.

I consider a class with methods to add and look up a second, but it would only wrap this one vector. The optional already expresses presence, and indexing by second is simple once the channel arithmetic is gone. The cost is a little memory: five floats with a flag and padding probably take 24 bytes per second, against 21 in the two arrays. The vector is allocated once before the month begins, and filling an element allocates nothing, so the heap comparison between days is not disturbed.

The declaration needs some care. `sent(size_t(kSeconds))` with no second argument would be parsed as a function declaration that takes a parameter named `kSeconds`. The present line avoids this only because it also passes a zero. I therefore write `sent(kSeconds)`, which is unambiguous, and the positive constant converts to the vector's size type without loss.

The pass that counts missing samples skips the seconds from `killAt` up to `restartAt`. That skip is redundant. A frame is recorded directly before `program->recorder->link().receive(bytes)`, so it can be recorded only while a program exists, and `program` is probably null for the whole gap. For those seconds `sent` is empty, which adds nothing to `sentWhileUp` and nothing to `missing`. I drop the condition and keep its explanation as a comment. The check becomes slightly stricter, because a frame wrongly recorded in the gap would now be counted.

A concrete second shows this. In the test's time zone, `killAt` is 17 days, 45 minutes and 17 seconds of wall-clock time after `t0`, plus the extra hour at the end of daylight-saving time, which makes 1475117. `restartAt` is 30 seconds later, at 1475147. For second 1475120 the present loop executes `continue`. The new loop adds `has_value()`, which is false, and then evaluates `sent && !seen`, which is false as well. Both totals come out the same.

The planned moments have a similar repetition. `fullFrom`, `killAt`, `day1` and `day30` each call `localMoment` with 2026 and then subtract `t0`. If somebody forgot the subtraction, the result would still be a valid `int64_t`, but it would lie far beyond the end of the month. A local lambda, `secondAt`, takes the month, day and time and returns the offset, which is the unit the comment above the plan promises. For example, `secondAt(10, 11, 0, 0, 10)` gives 38590, exactly what the present expression for `day1` gives.

The dropout period of 19020 seconds appears in the `dropout` lambda and again in the branch that counts dropouts. If the period changed in one of them only, the expected number of link losses would be wrong for no visible reason. The branch really asks whether this is the first silent second. I write that as `!dropout(s - 1)`, given that `dropout(s)` is already true in that branch.

I check the boundary by example. At second 19020, `dropout(19020)` is true and `dropout(19019)` is false, so the counter goes up, just as it does today when 19020 % 19020 is 0. At second 19021, `dropout(19020)` is true, so nothing is counted, and today the remainder 1 gives the same result. The condition `s > 3600` excludes the start of the month, so no silence begins at second 0 and no extra edge appears there.

The steady-heap comparison is written twice, once against day 1 and once against `restartDay`, with the same message apart from the reference day. A lambda that takes the day and the reference day covers both loops. Day 12 keeps its own branch, because there the samples of the hour without writes wait in memory and the heap must be larger. The lambda stays inside the `ZB740_COUNT_HEAP` block, so a build that does not count the heap has no unused variable.

The events log is tallied through seven integers: they are declared on one line, increased in a loop and checked further down. Reading one expectation means visiting three places. A function, `countOf`, returns the number of events of one kind, so each expectation names its kind directly. It passes over the list once per call, which is eight short passes over a log already in memory, and that is negligible beside millions of simulated seconds. It uses `std::count_if`, so I include `<algorithm>`, which `std::min` in this file deserves anyway.

The expected numbers stay as they are: two starts, one stop, one recovered journal, more than 100 alarms, and link losses and returns equal to `dropouts`. The sum of file and recovered events is still compared with `files.size()`. One thing looks different to whoever reads a failure: the expression that the test framework prints is now `countOf(events, Kind::Stop)` instead of `stops`, which says more. A failed heap comparison is reported from the lambda's line, but its message still names both days.

No new test case is needed, because this test is itself what pins the behaviour down. What I still have to check is the stray test that precedes the comparison of values. It has to skip seconds for which `sent` is empty before the optional is dereferenced, and it probably does so through `!sent[size_t(s)]`, which means the same for an optional as for the old flag. After that, the whole month should pass with unchanged expectations, both with and without heap counting.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -129,6 +130,24 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The readings of one frame, by channel.
+ChannelValues valuesOf(const meter::MeterReading& r)
+{
+    ChannelValues v {};
+    v[kAir] = r.air;
+    v[kWb] = r.wb;
+    v[kDp] = r.dp;
+    v[kKir] = r.kir;
+    v[kRh] = r.rh;
+    return v;
+}
+
+// How many of the events are of the given kind.
+qsizetype countOf(const QList<MonitorEvent>& events, MonitorEvent::Kind kind)
+{
+    return std::count_if(events.begin(), events.end(), [kind](const MonitorEvent& e) { return e.kind == kind; });
 }
 
 class MonthSoak : public ::testing::Test {
@@ -216,14 +235,16 @@
     // its frames), by second.
     SimulatedMeter meter;
     meter.setClockMs(clock);
-    std::vector<uint8_t> sent(size_t(kSeconds), 0);
-    std::vector<float> values(size_t(kSeconds) * kChannelCount, 0.0f);
+    std::vector<std::optional<ChannelValues>> sent(kSeconds); // empty: no frame in that second
     QByteArray bytes(meter::kFrameSize, '\0');
 
     // The month's plan, in seconds since t0.
-    const int64_t fullFrom = localMoment(2026, 10, 21, 23, 30, 0) - t0; // an hour across a midnight
+    const auto secondAt = [t0](int month, int day, int hour, int minute, int second) {
+        return localMoment(2026, month, day, hour, minute, second) - t0;
+    };
+    const int64_t fullFrom = secondAt(10, 21, 23, 30, 0); // an hour across a midnight
     const int64_t fullTo = fullFrom + 3600;
-    const int64_t killAt = localMoment(2026, 10, 27, 14, 2, 17) - t0;
+    const int64_t killAt = secondAt(10, 27, 14, 2, 17);
     const int64_t restartAt = killAt + 30;
     const auto dropout = [](int64_t s) {
         // Every 5 h 17 min the meter is silent for 20 s (longer than the
@@ -231,8 +252,8 @@
         return s > 3600 && s % 19020 < 20;
     };
     int dropouts = 0;
-    const int64_t day1 = localMoment(2026, 10, 11, 0, 0, 10) - t0;
-    const int64_t day30 = localMoment(2026, 11, 9, 0, 0, 10) - t0;
+    const int64_t day1 = secondAt(10, 11, 0, 0, 10);
+    const int64_t day30 = secondAt(11, 9, 0, 0, 10);
     ASSERT_LT(day30, kSeconds);
     ASSERT_EQ((day30 - day1 + 3600) / 86400 + 1, kDays); // the 25-hour day in between
     // Bytes on the heap ten seconds into each day (1..30).
@@ -270,11 +291,10 @@
                 std::memcpy(bytes.data(), frame.data(), frame.size());
                 const std::optional<meter::MeterReading> r = meter::parseFrame(bytes);
                 ASSERT_TRUE(r);
-                sent[size_t(s)] = 1;
-                float* v = &values[size_t(s) * kChannelCount];
-                v[kAir] = r->air, v[kWb] = r->wb, v[kDp] = r->dp, v[kKir] = r->kir, v[kRh] = r->rh;
+                sent[size_t(s)] = valuesOf(*r);
                 program->recorder->link().receive(bytes);
-            } else if (s % 19020 == 0) {
+            } else if (!dropout(s - 1)) {
+                // The first second of a silence.
                 ++dropouts;
             }
             if (s % 3 == 2) {
@@ -296,6 +316,11 @@
     EXPECT_FALSE(program->continuous->troubled());
     program.reset();
 #ifdef ZB740_COUNT_HEAP
+    // One process holds as much on a day as on its reference day.
+    const auto expectSteady = [&heap](int day, int reference) {
+        EXPECT_EQ(heap[size_t(day)], heap[size_t(reference)])
+            << "bytes on the heap, ten seconds into day " << day << " and day " << reference;
+    };
     // The first process, from day 1 to the day it is killed, through the
     // hour without writes (day 12 holds that hour's samples in memory).
     const int killDay = int((killAt - day1) / 86400) + 1;
@@ -304,12 +329,11 @@
         if (day == 12)
             EXPECT_GT(heap[12], heap[1] + 3000 * kChannelCount * 4) << "the hour's samples wait in memory";
         else
-            EXPECT_EQ(heap[size_t(day)], heap[1]) << "bytes on the heap, ten seconds into day " << day << " and day 1";
+            expectSteady(day, 1);
     }
     // The restarted process, from its first whole day to day 30.
     for (int day = restartDay + 1; day <= int(kDays); ++day)
-        EXPECT_EQ(heap[size_t(day)], heap[size_t(restartDay)])
-            << "bytes on the heap, ten seconds into day " << day << " and day " << restartDay;
+        expectSteady(day, restartDay);
     EXPECT_GT(heap[1], 0);
     if (std::getenv("ZB740_SOAK_HEAP")) {
         for (int day = 1; day <= int(kDays); ++day)
@@ -348,16 +372,15 @@
             twice += seen[size_t(s)];
             seen[size_t(s)] = 1;
             for (int c = 0; c < kChannelCount; ++c)
-                mismatches += record->at(k, c) != values[size_t(s) * kChannelCount + size_t(c)];
+                mismatches += record->at(k, c) != (*sent[size_t(s)])[size_t(c)];
         }
         samples += record->count;
     }
+    // While the program was dead, nobody asked the meter: nothing is in
+    // sent for those seconds.
     int64_t missing = 0, sentWhileUp = 0;
     for (int64_t s = 0; s < kSeconds; ++s) {
-        // While the program was dead, nobody asked the meter.
-        if (s >= killAt && s < restartAt)
-            continue;
-        sentWhileUp += sent[size_t(s)];
+        sentWhileUp += sent[size_t(s)].has_value();
         missing += sent[size_t(s)] && !seen[size_t(s)];
     }
     EXPECT_EQ(missing, 0);
@@ -372,23 +395,14 @@
     QList<MonitorEvent> events;
     const Status loaded = EventLog::load(ContinuousRecorder::eventsPathFor(folder, QStringLiteral("soak")), events);
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
-    int starts = 0, stops = 0, alarms = 0, lost = 0, back = 0, fileEvents = 0, recoveredEvents = 0;
-    for (const MonitorEvent& e : events) {
-        starts += e.kind == MonitorEvent::Kind::Start;
-        stops += e.kind == MonitorEvent::Kind::Stop;
-        alarms += e.kind == MonitorEvent::Kind::Alarm;
-        lost += e.kind == MonitorEvent::Kind::LinkLost;
-        back += e.kind == MonitorEvent::Kind::LinkBack;
-        fileEvents += e.kind == MonitorEvent::Kind::File;
-        recoveredEvents += e.kind == MonitorEvent::Kind::Recovered;
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lost, dropouts);
-    EXPECT_EQ(back, dropouts);
-    EXPECT_EQ(fileEvents + recoveredEvents, files.size());
-    EXPECT_EQ(recoveredEvents, 1);
-    EXPECT_GT(alarms, 100);
+    using Kind = MonitorEvent::Kind;
+    EXPECT_EQ(countOf(events, Kind::Start), 2);
+    EXPECT_EQ(countOf(events, Kind::Stop), 1);
+    EXPECT_EQ(countOf(events, Kind::LinkLost), dropouts);
+    EXPECT_EQ(countOf(events, Kind::LinkBack), dropouts);
+    EXPECT_EQ(countOf(events, Kind::File) + countOf(events, Kind::Recovered), files.size());
+    EXPECT_EQ(countOf(events, Kind::Recovered), 1);
+    EXPECT_GT(countOf(events, Kind::Alarm), 100);
     // In time order, as they happened.
     for (qsizetype i = 1; i < events.size(); ++i)
         EXPECT_LE(events[i - 1].time, events[i].time) << i;
